`zeka completion` can only write a script for bash, so anyone who works in fish gets no completion for subcommands, options, option values or output functions. Please add `zeka completion fish`, usable as `zeka completion fish | source`. It should be made from the command's own options, so that it always fits them, and offer what the bash script offers, including waveforms after a colon and programs after `--`. Since fish can show an explanation beside each candidate, show the help texts there. `--json` should work as it does for bash. The bash script should change only by offering the new subcommand.

The `completion` command requires a shell subcommand, and `bash` is the only one it has. The job behind it calls `BashScript` directly, and the words "completion bash" and "bash" are written into its JSON result. A fish user who types `zeka completion fish` is therefore probably turned down by the parser as a usage error, and the bash script is of no help, because fish does not understand bash's syntax, `COMP_WORDS` or `compgen`.

I could keep a handwritten fish file beside the program, but that gives up the point of this source, which is that the script is made from the command's own options and so always fits them. A new option would then have to be entered by hand in a second place. The option parser and the table of output functions already hold everything that fish needs, so I generate the second script from the same objects.

The two shells want different shapes, though. The bash script is one function with three case blocks that set `words`, in which later matches overwrite earlier ones. Fish prefers many independent `complete` statements, each with a condition and, optionally, a description. Translating the bash function would lose the descriptions and would repeat work that fish does itself, such as recognising that an option is waiting for its value. So I write one statement per subcommand, option and output function, plus a second one for a function with waveforms, and share only the facts about the command line.

Two such facts are worth sharing. The first is the set of two-level paths. At present `BashScript` fills `nested` as it walks the leaves, giving for example `'completion bash'`. The fish condition needs the same list to tell whether the third word belongs to the command or is already an argument. `NestedPaths` collects it with the same two loops over `ShownCommands`, so the order and the quotes stay as they are. Bash joins the paths with a bar, fish with a blank.

The second fact is whether an option takes a value. `ValueCases` skips an option when `get_items_expected_max()` is 0 or when it has no dashed name. Fish needs these two tests apart: an option without a dashed name gets no option statement, while a flag gets one that does not ask for a value. `TakesValue` gives the first test a name, and the condition in `ValueCases` keeps its meaning.

On the fish side, `__zeka_in` decides where the cursor is. It reads the complete words before the cursor, fails if `--` is among them, and otherwise starts from `zeka`, takes the second word as the command, and extends it by the third when the pair is a known path. It then compares the result with its arguments. Because `"$argv"` joins those arguments with blanks, a condition like `__zeka_in completion fish` needs no inner quotes.

The completion command itself makes a good example. With the present lines, `nested` holds `'completion bash'` for it, and there is no fish output at all. With the new lines, the bash script has both `'completion bash'` and `'completion fish'` among its paths, and the fish script contains `complete -c zeka -n '__zeka_in completion' -f -a 'bash' -d 'for bash: source <(zeka completion bash)'`, followed by the matching statement for `fish`. Typing `zeka completion ` and pressing Tab in fish then shows both shells with their explanations.

An option statement depends on the kind of option. Take an option with the names `--output` and `-o` that takes a value and has no fixed words: it becomes `-l output -s o -r`, so fish waits for a value and offers file names. With a fixed word list it gets `-x -a` and the words, which keeps file names out. A flag gets neither `-r` nor `-x`. This matches the rule in the bash script that file names are offered where the values are not a fixed list.

Output functions need more thought because of the colon. Bash takes the colon for a word of its own, which is why `VariantCases` works with the word before it. Fish keeps `iec-2-27:aami3a` in one token, so its candidates must be whole words. Offering every waveform of every function straight away would bury the function names, so `__zeka_typing` holds the waveforms back until the current token begins with the function's name and a colon. For `iec-2-27` and its variant `aami3a`, the statement offers `iec-2-27:aami3a` once `iec-2-27:` has been typed. I also make the comment above `VariantCases` say bash instead of "the shell", since it is no longer true of every shell that the program supports.

Descriptions are free text, so they have to be quoted. Inside single quotes fish treats only the backslash and the single quote specially, and `FishText` puts a backslash before each of them. A text like `the device's port` comes out as `'the device\'s port'`. Some help texts may run over several lines, and a candidate has room for one, so `FishText` stops at the first line break. Conditions and word lists go through the same function, so there is one quoting rule for all the generated statements.

Behind `--` stands another program. `__zeka_program` succeeds only when the first `--` is the last complete word, and then fish's own `__fish_complete_command` supplies the command names. Further on, neither this condition nor `__zeka_in` holds, so the script offers nothing of its own there. The script also runs `complete -c zeka -e` ahead of its other `complete` statements, so that loading it again after an update does not leave statements for options that have gone.

In `AddCompletion` I do not want two copies of the nested lambdas. `AddShell` takes the name of the shell, the line that puts the script to use, and the function that makes the script. For bash this gives the same help text, `for bash: source <(zeka completion bash)`, and the same JSON command and members as now. `app` is still captured by value and the script is still built when the job runs, which matters because `main()` may add further subcommands after it calls `AddCompletion`. The signature of `AddCompletion` stays, so that call needs no change.

Users will notice a second entry in the help of `zeka completion`, and the bash script will offer `fish` there with its options. The manual pages are probably made from the same parser and would then gain an entry too. If a test elsewhere compares the whole bash script with stored text, it would have to be checked, but a generated script that follows the options should not be pinned like that.

A test should run `zeka completion fish` and check for the statement that offers `bash` under `__zeka_in completion`, for `-r` on an option with free values, and for the absence of `-r` and `-x` on a flag. Descriptions with a single quote, a backslash and a line break deserve a case each. With `--json`, `shell` should be `fish` and `script` the same text as the plain output. Where fish is installed, `fish --no-execute` on the output would confirm the syntax, and `complete -C 'zeka completion '` would confirm the candidates.

@@ -1,5 +1,5 @@
-// completion.cpp - zeka completion bash: a shell script made from the command's own
-// options, so that it always fits them.
+// completion.cpp - zeka completion bash, zeka completion fish: a shell script made from the
+// command's own options, so that it always fits them.
 #include "cli/commands/commands.h"
 
 #include "cli/shell/context.h"
@@ -23,6 +23,17 @@
 std::vector<CLI::App*> ShownCommands(CLI::App& command)
 {
     return command.get_subcommands([](CLI::App* each) { return !each->get_group().empty(); });
+}
+
+/// The paths of the subcommands two levels deep, in quotes: "'waveforms export'". The scripts take the
+/// second word for a part of the command only when it forms one of these.
+std::vector<std::string> NestedPaths(CLI::App& app)
+{
+    std::vector<std::string> paths;
+    for (CLI::App* sub : ShownCommands(app))
+        for (CLI::App* leaf : ShownCommands(*sub))
+            paths.push_back(fmt::format("'{} {}'", sub->get_name(), leaf->get_name()));
+    return paths;
 }
 
 /// "--gain", or "--output" and "-o"
@@ -35,6 +46,12 @@
     for (const std::string& name : option.get_snames())
         names.push_back("-" + name);
     return names;
+}
+
+/// False for a flag: the word after it is not its value.
+bool TakesValue(const CLI::Option& option)
+{
+    return option.get_items_expected_max() != 0;
 }
 
 /// The words that the option takes, separated by blanks; empty where its values are not a fixed list.
@@ -88,7 +105,7 @@
     for (CLI::Option* option : ShownOptions(command)) {
         // Flags (no value expected) and positional arguments (no dashed names) are skipped,
         // because after them the next word is not their value.
-        if (option->get_items_expected_max() == 0 || NamesOf(*option).empty())
+        if (!TakesValue(*option) || NamesOf(*option).empty())
             continue;
         std::vector<std::string> patterns;
         // Each pattern joins the command path and the option name, e.g. 'file --gain', matching
@@ -108,7 +125,7 @@
     return cases;
 }
 
-/// The waveforms after "iec-2-27:", because the shell takes the colon for a word of its own.
+/// The waveforms after "iec-2-27:", because bash takes the colon for a word of its own.
 std::string VariantCases()
 {
     // Functions without variants get no case; a function with variants gets one case keyed by its
@@ -127,15 +144,12 @@
     // been typed yet.
     std::string commands = fmt::format("    zeka) words=\"{}\" ;;\n", WordsOf(app));
     std::string values;
-    // Paths of subcommands two levels deep, e.g. "waveforms export"; the script appends the second
-    // word to `command` only when it matches one of these.
-    std::vector<std::string> nested;
+    const std::vector<std::string> nested = NestedPaths(app);
     for (CLI::App* sub : ShownCommands(app)) {
         commands += fmt::format("    '{}') words=\"{}\" ;;\n", sub->get_name(), WordsOf(*sub));
         values += ValueCases(*sub, sub->get_name());
         for (CLI::App* leaf : ShownCommands(*sub)) {
             const std::string path = sub->get_name() + " " + leaf->get_name();
-            nested.push_back(fmt::format("'{}'", path));
             commands += fmt::format("    '{}') words=\"{}\" ;;\n", path, WordsOf(*leaf));
             values += ValueCases(*leaf, path);
         }
@@ -177,6 +191,131 @@
                        fmt::join(nested, "|"), commands, values, VariantCases());
 }
 
+/// The first line of the text in single quotes, where fish treats only \ and ' specially.
+std::string FishText(const std::string& text)
+{
+    std::string quoted = "'";
+    for (const char each : text.substr(0, text.find('\n'))) {
+        if (each == '\\' || each == '\'')
+            quoted += '\\';
+        quoted += each;
+    }
+    return quoted + "'";
+}
+
+/// One statement of the fish script: what it offers while the condition holds, and the explanation.
+std::string FishLine(const std::string& condition, const std::string& offer, const std::string& what)
+{
+    return fmt::format("complete -c zeka -n {} {} -d {}\n", FishText(condition), offer, FishText(what));
+}
+
+/// The output functions. Fish keeps "iec-2-27:aami3a" in one word, so the waveforms are offered with the
+/// function's name in front, but only once the colon is typed: there are too many to list at once.
+std::string FishFunctions(const std::string& here)
+{
+    std::string lines;
+    for (const OutputFunction& function : OutputFunctions()) {
+        lines += FishLine(here, "-f -a " + FishText(function.name), function.what);
+        std::vector<std::string> words;
+        for (const char* variant : VariantNames(function.variants))
+            words.push_back(fmt::format("{}:{}", function.name, variant));
+        if (!words.empty())
+            lines += FishLine(fmt::format("{}; and __zeka_typing {}", here, function.name),
+                              "-f -a " + FishText(fmt::format("{}", fmt::join(words, " "))),
+                              function.what);
+    }
+    return lines;
+}
+
+/// All statements for one command: its subcommands, its output functions and its options.
+std::string FishCommand(CLI::App& command, const std::string& path)
+{
+    const std::string here = "__zeka_in " + path;
+    std::string lines;
+    for (CLI::App* sub : ShownCommands(command))
+        lines += FishLine(here, "-f -a " + FishText(sub->get_name()), sub->get_description());
+    if (CLI::Option* function = command.get_option_no_throw("function"); function != nullptr) {
+        const std::string values = ValuesOf(*function);
+        lines += values.empty()
+                     ? FishFunctions(here)
+                     : FishLine(here, "-f -a " + FishText(values), function->get_description());
+    }
+    for (CLI::Option* option : ShownOptions(command)) {
+        if (NamesOf(*option).empty())
+            continue;
+        std::vector<std::string> offer;
+        for (const std::string& name : option->get_lnames())
+            offer.push_back("-l " + name);
+        for (const std::string& name : option->get_snames())
+            offer.push_back("-s " + name);
+        // -x: a value from the list; -r: any value, for which fish offers file names.
+        if (TakesValue(*option)) {
+            const std::string values = ValuesOf(*option);
+            offer.push_back(values.empty() ? "-r" : "-x -a " + FishText(values));
+        }
+        lines += FishLine(here, fmt::format("{}", fmt::join(offer, " ")), option->get_description());
+    }
+    return lines;
+}
+
+std::string FishScript(CLI::App& app)
+{
+    const std::vector<std::string> nested = NestedPaths(app);
+    std::string lines = FishCommand(app, "zeka");
+    for (CLI::App* sub : ShownCommands(app)) {
+        lines += FishCommand(*sub, sub->get_name());
+        for (CLI::App* leaf : ShownCommands(*sub))
+            lines += FishCommand(*leaf, sub->get_name() + " " + leaf->get_name());
+    }
+    return fmt::format(R"(# fish completion of zeka; put it to use with: zeka completion fish | source
+function __zeka_in # the command before the cursor is this one
+    set -l words (commandline -opc)
+    contains -- -- $words; and return 1 # behind it stands another program
+    set -l command zeka
+    set -q words[2]; and set command $words[2]
+    switch "$words[2] $words[3]"
+        case {}
+            set command "$words[2] $words[3]"
+    end
+    test "$command" = "$argv"
+end
+function __zeka_typing # the current word is this function with a colon
+    set -l word (commandline -ct)
+    string match -q -- "$argv[1]:*" "$word"
+end
+function __zeka_program # the current word is the first one behind --
+    set -l words (commandline -opc)
+    set -l at (contains -i -- -- $words); and test $at -eq (count $words)
+end
+complete -c zeka -e
+complete -c zeka -n __zeka_program -f -a '(__fish_complete_command)'
+{})",
+                       fmt::join(nested, " "), lines);
+}
+
+/// Adds the subcommand for one shell; `use` is the line that puts its script to use.
+void AddShell(const Command& app, const Command& command, Context& context, const std::string& shell,
+              const std::string& use, std::string (*script)(CLI::App&))
+{
+    const Command leaf = command.AddCommand(shell, "for " + shell + ": " + use);
+    AddCommonOptions(leaf, context);
+    // `app` is captured by value, and the script is built only when the job runs, after every
+    // subcommand has been added. The script therefore covers all of them, whatever the order of
+    // the Add calls.
+    leaf.OnUse([app, &context, shell, script] {
+        context.job = [app, &context, shell, script] {
+            const std::string text = script(app.Parser());
+            // In JSON mode the whole script is one string field; otherwise it is written as it is,
+            // ready for `source`.
+            if (context.console.json)
+                context.console.Result("completion " + shell, {{"shell", shell}, {"script", text}});
+            else
+                context.console.Result(text);
+            return Exit::kDone;
+        };
+    });
+}
+
 } // namespace
 
 void AddCompletion(const Command& app, Context& context)
@@ -184,23 +323,8 @@
     // Without a shell subcommand there is nothing to write, so one is required.
     const Command command = app.AddCommand("completion", "completion script for the shell");
     command.RequireCommand();
-    const Command bash = command.AddCommand("bash", "for bash: source <(zeka completion bash)");
-    AddCommonOptions(bash, context);
-    // `app` is captured by value, and the script is built only when the job runs, after every
-    // subcommand has been added. The script therefore covers all of them, whatever the order of
-    // the Add calls.
-    bash.OnUse([app, &context] {
-        context.job = [app, &context] {
-            // In JSON mode the whole script is one string field; otherwise it is written as it is,
-            // ready for `source`.
-            if (context.console.json)
-                context.console.Result("completion bash",
-                                       {{"shell", "bash"}, {"script", BashScript(app.Parser())}});
-            else
-                context.console.Result(BashScript(app.Parser()));
-            return Exit::kDone;
-        };
-    });
+    AddShell(app, command, context, "bash", "source <(zeka completion bash)", BashScript);
+    AddShell(app, command, context, "fish", "zeka completion fish | source", FishScript);
 }
 
 } // namespace zeka::cli
